The sheet settings tests repeat the same preparation in four places: take the default record, change one key, and ask for the problem. A reader has to compare these blocks to see that only one key differs. The check on the defaults also asks for the same problem twice, and the comment above the cases restates their numbers. Please state each of these once, keeping every accepted value, refused value and expected message as it is. A refused value that is wrongly accepted should be reported without cutting off the cases that follow it.

The tests share one idea: start from `defaultSettings()`, set a single key, and look at what `settingsProblem` returns. That idea is written out four times. The loop over the cases does it for `good` and again for `bad`, the unknown key test does it with a record called `unknown`, and the size test does it with a record called `large`. Each copy has its own variable, and the reader has to check each time that nothing but the one key was touched.

This matters because the isolation is what makes the results meaningful. If a problem comes back for a record that differs from the defaults in one key, the problem belongs to that key. At present a comment inside the loop explains this for the two halves of a case, but the other two blocks depend on the same argument without saying so. The property should be held by code that all four checks go through, with the explanation next to it.

I will put a function named `problemWith` in the anonymous namespace. It takes the key and the value, copies the defaults, assigns the value and returns the result of `settingsProblem`. I return the problem and not the prepared record, because none of the four places uses the record for anything except passing it to `settingsProblem`. A function that returned the record would leave that call repeated in every check. The value parameter is a `const ordered_json&`, so the stored case values are passed directly, and a plain `true` converts implicitly.

The refused half of the loop has an additional complication. It stores the optional, uses `ASSERT_TRUE` to make sure that it holds something, and only then dereferences it to compare the text. The comment there says the assertion has to be fatal because of the dereference. The dereference is not necessary, though: the unknown key check already compares the optional from `settingsProblem` directly with a `QString`. An empty optional is never equal to a string, so one `EXPECT_EQ` covers both the refusal and its wording.

Take the key `zoom` with the refused value 401. Under the present lines the record is built, the optional is found to hold a value, and the text is compared with `The sheet setting "zoom" is out of its limits.` Under the new lines `problemWith("zoom", 401)` returns the same optional, which is compared with the same text. For the accepted value 150, both forms expect an empty optional. The records given to `settingsProblem` are identical, so the outcome is identical as well.

The difference appears only when a check fails. Suppose `settingsProblem` started to accept 401. Today `ASSERT_TRUE` fails and leaves the test, so the remaining cases are not tried. With the single comparison, the failure is recorded and the loop goes on, so a change that loosens several limits is reported for each of them in one run. The test still fails as a whole. I keep the key and the dumped value in the failure message of both halves, because the message is what identifies the case inside the loop.

The assertion on the defaults stays fatal. If the default record itself were refused, every accepted value would probably fail as well, and those failures would say nothing about their keys. What I change there is that the assertion calls `settingsProblem(defaultSettings())` once for the condition and again for the message. Holding the result in a local named `problem` means that the text printed belongs to the same result that was tested. Dereferencing it in the streamed message is safe, because Google Test evaluates that part only when the assertion fails, which is exactly when the optional holds a value.

For the unknown key, `problemWith("macros", true)` replaces the separate record. The result is still compared with `The sheet settings hold an unknown key "macros".` The check on `ordered_json::array()` just before it should continue to call `settingsProblem` directly. It passes a top-level value that is not an object, so there is no key to set on a default record, and sending it through the helper would change what it tests.

The size check needs slightly more care, because its value is built in a loop. At present `definedNames` is first set to an empty object inside `large`, and then 1000 entries from `Name0` to `Name999` are written through two subscripts. I build the same entries in a standalone object called `names` and hand it over whole. Assigning it replaces whatever the defaults may hold under `definedNames`, just as the present assignment of an empty object does, so the final record has the same content. The expected message about 20,000 characters does not change.

The comment above `settingCases` is a smaller repetition of the same kind. It spells out numbers for `zoom`, `rowHeights` and `hiddenRows`, so anyone who adjusts a case has to remember to adjust the prose too. I replace it with a statement that does not go stale: the limits are written as the values of the cases, and each case is tried on its own default record. The values themselves are not touched.

No new test is needed, since these are the tests and their coverage is what must be preserved. What they should continue to pin down is that an accepted value gives no problem, that a refused value gives the message naming its key, and that the unknown key and the oversized record each give their own message. The header already declares the functions involved, and `problemWith` stays private to this translation unit, so nothing else has to change.

@@ -18,8 +18,8 @@
     ordered_json bad;
 };
 
-// The cases pin both ends of some ranges. For "zoom", 150 and 10 must pass while 401 and 9 must
-// fail. For "rowHeights", 409 passes and 410 fails. For "hiddenRows", 500 passes and 501 fails.
+// The limits are written once, as the values of the cases. Each case is tried on its own default
+// record by problemWith, so the cases depend neither on one another nor on their order.
 std::vector<SettingCase> settingCases()
 {
     return {
@@ -59,29 +59,34 @@
     };
 }
 
+// What settingsProblem reports for the default record with one key set to the given value. Every
+// call takes a fresh copy of the defaults, so only that key can differ from them, and any problem
+// reported has to come from it.
+std::optional<QString> problemWith(const char* key, const ordered_json& value)
+{
+    ordered_json settings = defaultSettings();
+    settings[key] = value;
+    return settingsProblem(settings);
+}
+
 } // namespace
 
 TEST(SheetSettings, EveryKeyKeepsItsLimits)
 {
     // Every case starts from the default record, so a default that failed would make each good
     // case fail for a reason unrelated to its key.
-    ASSERT_FALSE(settingsProblem(defaultSettings())) << settingsProblem(defaultSettings())->toStdString();
+    const std::optional<QString> problem = settingsProblem(defaultSettings());
+    ASSERT_FALSE(problem) << problem->toStdString();
     for (const SettingCase& c : settingCases()) {
-        // A fresh copy of the defaults for each half means only c.key differs, so any problem
-        // reported has to come from that one key.
-        ordered_json good = defaultSettings();
-        good[c.key] = c.good;
-        EXPECT_FALSE(settingsProblem(good)) << c.key << " = " << c.good.dump();
+        EXPECT_FALSE(problemWith(c.key, c.good)) << c.key << " = " << c.good.dump();
 
-        ordered_json bad = defaultSettings();
-        bad[c.key] = c.bad;
-        const std::optional<QString> problem = settingsProblem(bad);
-        // This is an ASSERT rather than an EXPECT because *problem is dereferenced on the next
-        // line. A bad value that is accepted must stop the test there.
-        ASSERT_TRUE(problem) << c.key << " = " << c.bad.dump();
-        // The refusal message names the offending key, which shows the check reports the key that
-        // broke the limit rather than a generic failure.
-        EXPECT_EQ(*problem, QStringLiteral("The sheet setting \"%1\" is out of its limits.").arg(QLatin1String(c.key)));
+        // A bad value that is accepted gives nullopt, which never equals the message, so this one
+        // comparison covers both the refusal and its text. The message names the offending key,
+        // which shows the check reports the key that broke the limit rather than a generic
+        // failure.
+        EXPECT_EQ(problemWith(c.key, c.bad),
+                  QStringLiteral("The sheet setting \"%1\" is out of its limits.").arg(QLatin1String(c.key)))
+            << c.key << " = " << c.bad.dump();
     }
 }
 
@@ -90,18 +95,17 @@
     // A top-level value that is not an object is refused with its own message before any key is
     // looked at.
     EXPECT_EQ(settingsProblem(ordered_json::array()), QStringLiteral("The sheet settings are not a record."));
-    ordered_json unknown = defaultSettings();
-    // The key is otherwise well formed, so only its unknownness can trigger the message, which
-    // quotes the key.
-    unknown["macros"] = true;
-    EXPECT_EQ(settingsProblem(unknown), QStringLiteral("The sheet settings hold an unknown key \"macros\"."));
+
+    // The rest of the record is the defaults, so only the unknown key can trigger the message,
+    // which quotes the key.
+    EXPECT_EQ(problemWith("macros", true), QStringLiteral("The sheet settings hold an unknown key \"macros\"."));
 
     // Each defined name is valid on its own, about 20 characters of JSON each. The 1000 of them
     // push the record past 20,000 characters, so the only refusal expected is the size of the
     // whole record.
-    ordered_json large = defaultSettings();
-    large["definedNames"] = ordered_json::object();
+    ordered_json names = ordered_json::object();
     for (int i = 0; i < 1000; ++i)
-        large["definedNames"]["Name" + std::to_string(i)] = "$A$1:$B$2";
-    EXPECT_EQ(settingsProblem(large), QStringLiteral("The sheet settings are longer than 20,000 characters."));
+        names["Name" + std::to_string(i)] = "$A$1:$B$2";
+    EXPECT_EQ(problemWith("definedNames", names),
+              QStringLiteral("The sheet settings are longer than 20,000 characters."));
 }
